The Postfix tests prove that messages are sent and refused correctly, but they never run `mail::Greet`, the login check that proves an account before a job needs it. A mistake there, such as starting a mail transaction or leaving without QUIT, would pass unnoticed against a real server.

Please cover it on both the submission port with STARTTLS and the smtps port. The right password should log in and leave cleanly with no message started, as Postfix itself records the connection. A wrong password should fail with the server's refusal, without the password in the error text.

`mail::Greet` is the part of the mail client that logs in and leaves without sending. The mail library documents it as doing the same connection, TLS, EHLO and AUTH steps as `mail::Send`, followed by QUIT, and the account check of the service relies on it. The Postfix tests only go through `mail::Send` and `mail::Pool`, so nothing here shows that a login check behaves properly against this server.

A successful return value is not enough evidence on its own. `Greet` could return success after sending MAIL, or drop the connection without QUIT, and the caller would see no difference. Postfix does see it, because it writes a summary of the commands when a connection closes. The size limit test already uses that summary: it expects one more connection closed after `ehlo=2 starttls=1 auth=1 quit=1 commands=5` when a message is refused before MAIL. A login check on the submission port should leave exactly that trace, since it stops at the same point.

The smtps port differs only in how TLS starts. There is no plain-text EHLO and no STARTTLS, so the expected summary is `ehlo=1 auth=1 quit=1 commands=3`. The kept-connection test supports this, because its smtps summary begins with `ehlo=1 auth=1` and ends with `quit=1 commands=15`, with the mail, rcpt and data counts between them. I want both ports in one table. The same options serve both, because `starttls_ports` names only the submission port and any other port gets TLS at once.

The summary may reach the log after the client has returned, so the count has to be polled. Both existing tests that check a summary spell out the same loop: it sleeps 20ms at a time while `Closed` still equals `before`, gives up after 10 seconds, and then calls `Closed` once more for the assertion. A third copy would be the easy route, but the new test needs exactly this wait, so I prefer one fixture helper, `ClosedPast`, that waits and returns the count. The two existing tests then use it as well, and the three checks cannot drift apart in their bounds.

The helper must not weaken those two tests. Suppose `before` is 2. Today the loop ends when `Closed` gives 3, and the assertion compares 3 with 3. With `ClosedPast` the value returned is 3 and the comparison is the same. If the summary never arrives, the loop today runs out after 10 seconds and the assertion fails with 2 against 3, and `ClosedPast` returns 2 after the same bound with the same failure. A count of 4 still fails, because the tests keep asking for exactly `before + 1`. The log is still printed on failure.

The submission summary is identical to the one that the size limit test counts, so a late line from a login check could be mistaken for that test's own connection. The new test avoids this because it waits for each successful login's summary before it moves on. The later test therefore takes its `before` with that line already in the log. Taking `before` inside the loop over the ports also keeps each case independent of whatever ran earlier.

For the wrong password I call `Greet` with `wrong-pass` on each port and expect an error that starts with `535 5.7.8 `, the same prefix I expect from a send with that password, since `Greet` shares the AUTH step. The text must also not contain `wrong-pass`. I do not assert a command summary for the refused login, because how the client leaves after a refused AUTH is a separate matter that this check does not need to fix in place.

I leave out AUTH LOGIN here. The default mechanism is PLAIN, and the delivery cases probably remain the better place to tell the mechanisms apart, since a login check adds nothing specific to either of them. What this test should pin down is the shape of the whole connection: greeted, authenticated and closed with QUIT, with no mail transaction between.

@@ -84,6 +84,18 @@
     for (size_t at = 0; (at = log.find("disconnect from ", at)) != std::string::npos; ++at) {
       std::string line = log.substr(at, log.find('\n', at) - at);
       n += line.ends_with("] " + commands);
+    }
+    return n;
+  }
+
+  // Waits until more than `before` connections have closed after exactly
+  // these commands (see Closed), for 10 s at most; returns how many have.
+  static size_t ClosedPast(size_t before, const std::string& commands) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    size_t n = Closed(commands);
+    while (n <= before && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      n = Closed(commands);
     }
     return n;
   }
@@ -161,6 +173,33 @@
   EXPECT_EQ(postfix_->Delivered("a@example.com").size(), delivered);
 }
 
+// The login check of an account: through each port it logs in and leaves
+// with QUIT, no MAIL between; a wrong password is refused as for a send.
+TEST_F(PostfixTest, GreetLogsInAndLeavesWithoutAMessage) {
+  const int submission = postfix_->submission_port();
+  struct Case {
+    const char* name;
+    int port;
+    std::string commands;  // the whole connection, as Postfix sums it up
+  } cases[] = {
+      {"submission, STARTTLS", submission, "ehlo=2 starttls=1 auth=1 quit=1 commands=5"},
+      {"smtps", postfix_->smtps_port(), "ehlo=1 auth=1 quit=1 commands=3"},
+  };
+  const mail::Options options{.starttls_ports = {submission}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Closed(c.commands);
+    auto s = mail::Greet(Account(c.port), {}, options);
+    ASSERT_TRUE(s) << s.error().message() << "\n" << postfix_->Log();
+    EXPECT_EQ(ClosedPast(before, c.commands), before + 1) << postfix_->Log();
+
+    s = mail::Greet(Account(c.port, "wrong-pass"), {}, options);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().message(), StartsWith("535 5.7.8 "));
+    EXPECT_THAT(s.error().message(), Not(HasSubstr("wrong-pass")));
+  }
+}
+
 // A Chinese body that quoted-printable makes larger than Postfix's
 // message_size_limit: refused before MAIL FROM with both sizes, nothing
 // uploaded; in base64 (transfer encoding "auto") it fits and is delivered.
@@ -180,11 +219,7 @@
   EXPECT_EQ(s.error().message(),
             fmt::format("smtp: the message is {} bytes, larger than the {} bytes the server accepts (SIZE)",
                         quoted.size(), kSizeLimit));
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       Closed(no_mail) == before && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(Closed(no_mail), before + 1) << postfix_->Log();
+  EXPECT_EQ(ClosedPast(before, no_mail), before + 1) << postfix_->Log();
 
   m.encoding = mail::TransferEncoding::kAuto;
   const std::string base64 = mail::Compose(m);
@@ -220,11 +255,7 @@
   for (const std::string& id : ids) EXPECT_TRUE(Find(id)) << id;
   EXPECT_EQ(pool.Idle(), 1);
   pool.Close();
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       Closed(three) == before && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(Closed(three), before + 1) << postfix_->Log();
+  EXPECT_EQ(ClosedPast(before, three), before + 1) << postfix_->Log();
 
   mail::Pool refusing({.keep = true});
   const mail::Message m = Message("not for c", "<p>x</p>");
